GfxFindLine hands back the same record for every line that it finds in the text. A caller that holds the record of one line and then looks up another finds that the held record now describes the second line, with its number and code offset. Line editing keeps such a record between calls, so handles can be drawn or recorded for the wrong line. The record of a line found in the text should keep describing that line while lines with other numbers are looked up. Lookups by the same number, failed lookups and the lines that tests supply should behave as they do today.

GfxFindLine has two sources. It first searches g_gfxLineSeams.lines and, on a match, returns the address of that element. Otherwise it asks EdtGraphicsLineOffset where the code of the line stands in the current text, fills a GFXLINEREC and returns its address. The first source is sound for my purpose, because each line there has an element of its own. The trouble is in the second source, where the record is a function-local static called s_found and there is exactly one of it.

Because there is one s_found, each successful lookup through the text assigns over the result of the previous one. The function returns a plain pointer, and nothing in its comment warns that the pointer describes the line only until the next lookup. A caller that compares two lines, or remembers one line while it moves to another, ends up with two equal pointers. Both of them describe whichever line was asked for last.

This matters in practice because the line editing code does remember a record. It keeps one in g_lineEdit.pLine and later passes it to GfxDrawLineHandles, while it also calls GfxFindLine with other numbers. GfxDrawLineHandles records the number that it reads from the record, so an overwritten record puts the wrong line number in the seam log. Once real drawing exists, the same mistake would put the handles on the wrong line.

Take a text with no supplied records, where the code of line 1 is at offset 40 and the code of line 2 is at offset 90. Today GfxFindLine(1) returns a pointer to a record with wNumber 1 and dwCode 40. A following GfxFindLine(2) returns the same pointer, and the record now holds wNumber 2 and dwCode 90. With the new behaviour the two calls return different pointers. The first record still reads 1 and 40, and the second reads 2 and 90.

The smallest interface that solves this is one record per line number, kept inside this file. Returning the record by value would also remove the sharing, but it would change the declared signature and break callers that store a pointer or test it against null. Asking callers to copy the record would push the problem onto each of them. The number is already the argument of the lookup, so it is the natural key, and callers need no change.

The container has to keep addresses valid as it grows. A std::vector of records would be wrong, since an insertion can reallocate and leave g_lineEdit.pLine dangling, which is worse than the present fault. A std::map never moves its elements on insertion, and I never erase from it, so a pointer handed out stays valid until the program shuts down. It also finds the record by number directly. The only new include is the standard map header.

Repeated lookups of the same number should stay as they are. Today a second GfxFindLine(1) returns the same address with the fields filled afresh, and that remains true because the record is found again by its key and assigned again. If the code of line 1 has moved from offset 40 to offset 52 in the meantime, the record then says 52. The rectangle and dwBlock are also reset to zero on each such lookup, as they are now, so the function still does not claim to know the layout.

The orientation needs some care, because it does not come from the text. The function reads it from the open line edit through g_eng.pGraphicsLine, and without a line edit fVertical is 0. I keep that rule exactly as it is and only move it into a small helper. If a line edit on a vertical line is open, a line looked up at that moment gets fVertical 1, as today. What differs is that this assignment now touches only the record of the number asked for, and not a record that someone holds for another line.

Failed lookups also keep their meaning. Number 0 is never passed to EdtGraphicsLineOffset, and an answer of 0xFFFFFFFF means that there is no such line, so the function returns null in both cases. I check this before touching the map, so a failed lookup creates no entry. A record that was handed out earlier for that number is left alone, just as s_found is left alone today, and a caller that still holds it does not get a dangling pointer.

Never erasing records has a cost, but it is bounded. The key is a WORD and 0 never reaches the map, so there can be at most 65535 entries of a few dozen bytes each, and only for numbers that were really looked up. Removing entries would need a signal that nobody holds the pointer any more, and the interface has none. I therefore prefer the small retained memory to an expiry rule that could bring back the same kind of fault.

The order of the two sources must not change. Supplied records come first, even when the text also has a line of that number, and a supplied record is returned by its own address so that tests can read what callers wrote into it. I split the function into named steps: the supplied line, the code offset, the orientation and the found record. GfxFindLine then reads as that order of precedence, and the rule about separate records has one place where it is explained.

A test should use a text with two line codes and an empty g_gfxLineSeams.lines. It should look up 1 and then 2, check that the pointers differ, and check that the first record still has number 1 and its own offset. It should then look up 1 again and expect the first pointer back. Drawing the handles of the first record after the second lookup should log 1. Further checks are that 0 and a number past the last line return null, and that a supplied record still wins over the text.

@@ -1,5 +1,6 @@
 // lineseams.cpp: stand-ins of the box layer's records and routines for line editing and
-// object clicks. Each records its call in the seam log.
+// object clicks. Each records its call in the seam log. Each line found in the text has a
+// record of its own here, so that a caller may hold one line's while it looks up another.
 #include "graphics/lineseams.h"
 #include "boxes/model/boxlist.h"
 
@@ -9,25 +10,65 @@
 #include "engine/seamlog.h"
 #include "platform/win/winuser.h"
 
+#include <map>
+
 GFXLINESEAMS g_gfxLineSeams;
+
+namespace {
+
+// What EdtGraphicsLineOffset answers for a number that no line has.
+constexpr DWORD kNoLineCode = 0xFFFFFFFF;
+
+// The line of that number among the tests' lines; null when there is none.
+GFXLINEREC* SuppliedLine(WORD wNumber)
+{
+    for (GFXLINEREC& r : g_gfxLineSeams.lines)
+        if (r.wNumber == wNumber)
+            return &r;
+    return nullptr;
+}
+
+// The offset of the line's code in the current text; kNoLineCode when there is none. Lines
+// count from 1, so number 0 is not looked for.
+DWORD LineCodeOffset(WORD wNumber)
+{
+    return wNumber != 0 ? EdtGraphicsLineOffset(wNumber) : kNoLineCode;
+}
+
+// Whether a line edit is open and its line is vertical.
+BOOL LineEditVertical()
+{
+    const GLINEEDIT* pEdit = g_eng.pGraphicsLine;
+    return pEdit != nullptr && (pEdit->line.bGeomFlags & kEdtLineVertical) != 0;
+}
+
+// The record of the line of that number found in the text, filled afresh. Callers hold these
+// records from one lookup to the next (line editing keeps the edited line's), so each number
+// has its own: a lookup changes no other number's record. The map never moves its elements and
+// none is erased, so a record's address stays good.
+GFXLINEREC* FoundLine(WORD wNumber, DWORD dwCode)
+{
+    static std::map<WORD, GFXLINEREC> s_found;
+    GFXLINEREC& rec = s_found[wNumber];
+    rec = GFXLINEREC{wNumber, LineEditVertical(), RECT{}, dwCode, 0};
+    return &rec;
+}
+
+} // namespace
 
 // SEAM: the line of that number among the records kept here (the tests' lines), else from its
 // code in the current text: its number, its code's offset and, while a line edit is open, its
 // orientation, with no rectangle; the box list will give the line's record with its laid-out
-// rectangle and block, which the mouse's hit zones and drags read.
+// rectangle and block, which the mouse's hit zones and drags read. A record from the text
+// describes its line until the same number is looked up again.
 GFXLINEREC* GfxFindLine(WORD wNumber)
 {
-    for (GFXLINEREC& r : g_gfxLineSeams.lines)
-        if (r.wNumber == wNumber)
-            return &r;
-    constexpr DWORD kNoOffset = 0xFFFFFFFF;
-    const DWORD dwCode = wNumber != 0 ? EdtGraphicsLineOffset(wNumber) : kNoOffset;
-    if (dwCode == kNoOffset)
+    if (GFXLINEREC* pSupplied = SuppliedLine(wNumber); pSupplied != nullptr)
+        return pSupplied;
+    const DWORD dwCode = LineCodeOffset(wNumber);
+    if (dwCode == kNoLineCode)
         return nullptr;
-    static GFXLINEREC s_found;
-    const GLINEEDIT* pEdit = g_eng.pGraphicsLine;
-    s_found = GFXLINEREC{wNumber, pEdit != nullptr && (pEdit->line.bGeomFlags & kEdtLineVertical) != 0, RECT{}, dwCode, 0};
-    return &s_found;
+    return FoundLine(wNumber, dwCode);
 }
 
 // SEAM: records the number; graphics editing will draw the eight handles.
